The queries of what is open for a write-off keep the SQL text and its bound values in two separate variables, and only the order of the lines holds them in step. A value appended a line too early still runs and quietly lists the wrong documents. Each filter also has to be handed the dialect, the value list and the owner again, and the column maps of the views are written out more than once. Please make text and values grow together, with each view's map written once. A debug build should stop on a fixed piece of text whose question marks do not fit its value. SQL, results, orders and error texts must stay the same.

Each query function here builds its statement from two locals: a QString called sql and a SqlParams, called params in most places and p1 and p2 in AutoHxPartners. The text grows through += and the free function andTerm, while the values arrive through emplace_back or as a side effect of ReferFilterSql. Nothing ties the two together except the order in which the lines stand.

The present code is correct, but its correctness rests on comments. In getCancelRst a comment explains that the question mark for cRPFlag stands behind those of the condition, so its value has to be appended after ReferFilterSql has run. AutoHxPartners carries a similar warning for settleType, which lies between the values of two filters. Whoever inserts a term has to read and respect those remarks.

The failure they guard against is a quiet one. Take getCancelRst with a condition cDwCode equal to C001 and cRPFlag set to 48. The text holds the partner term first and then v.cVouchType <> ?, and the values are C001 and 48. If the emplace_back moved above the filter line, the values would be 48 and C001. The number of values would still match, so the statement would presumably run, look for a partner called 48 and most likely list nothing.

So I want the text and its values to be one object. I introduce a small class, BoundSql, in the anonymous namespace. It holds the connection, the owner name for errors, the text and the SqlParams. Its add with a value appends the fragment and the value in one call, and its andFilter passes its own value list to ReferFilterSql and appends the resulting term at once. A caller no longer has a value list that it could fill at the wrong moment.

With the same example, the new getCancelRst calls andFilter first, which appends the partner term and C001, and then add with the type fragment and cRPFlag, which appends 48. The text and the values are what they are today. If somebody swaps those two calls later, the type term and 48 both move to the front, so the statement lists the same documents. That is the property the separate variables lack.

I consider named placeholders as an alternative, but Db prepares its statements with '?' placeholders and bound values, and ReferFilterSql returns its values as a list in order. Named values would need another layer that translates them back, or a change to shared code that other queries use as well. Another option is to collect the terms in a list and join them at the end. That handles a plain WHERE clause, but the ledger queries also place terms behind HAVING, so appending in sequence fits them better.

The part of a statement before its first condition has no values. In getCloseRst2, getCancelRst and getCancelRst2 I therefore leave it as a plain QString and hand it to the constructor once it is complete. From the WHERE clause on, all text goes through the BoundSql. This keeps the long select lists and joins as they are, and it marks the point from which the order of values matters. The drawback is that the local sql stays in scope afterwards, but adding to it there would have no effect on the statement.

The class also gives me a cheap check. The add without a value asserts that its fragment holds no question mark, and the add with a value asserts that it holds exactly one. The fragments that come this way are literals, order lists and expressions over columns, and none of them has a question mark as data. The assertions do not cover the constructor's text or the terms passed to andTerm, so they supplement the structure without proving the whole statement. In a release build they normally disappear.

The wiring of the conditions repeats itself too. The lambda that looks a name up in kCloseColumns and puts "v." in front appears in getCloseRst and again in AutoHxPartners, and the one for kCancelColumns appears in getCancelRst and again in AutoHxPartners. I replace them by closeColumn and cancelColumn on top of one viewColumn. A name such as CDWCODE becomes v.cDwCode as before, and an unknown name stays empty, without the prefix, because an empty result is what triggers the error.

getCancelRst keeps its own lambda, since cDLCode is valid only on the receivables side and belongs to the joined A instead of the view. It catches that name first and then falls through to cancelColumn. I do not add cDLCode to the shared map, because AutoHxPartners reads its bills without that join, and there the name has to remain unknown.

The amount condition changes shape for the same reason. amountTerms takes a SqlParams reference and warns that it must be called after the WHERE terms. What it really contributes is a column map: iAmount_f means SUM over the posted expression, and any other name means nothing. So I turn it into postedColumn, which returns a ReferColumnResolver that andFilter can use like any other map. The comparison stays without trimming, exactly as it is, because I do not want to change which names are accepted.

The order in which errors appear should not move either. In getCloseRst the select list is checked first, then the condition, then the order, and separate statements on the BoundSql keep that sequence. In AutoHxPartners the first INSERT still runs before the filters of the second are resolved. A bad name in c.bills is therefore still reported after HxTmp1 has been filled, with the same owner, AutoWriteOff, in its text.

AutoHxPartners gains the most in readability. The reused sql variable and the separate lists p1 and p2 become two objects, settle and bills, each with its own text and values. The rights term is still computed once and appended to both, because both views carry the alias v. I leave the temporary tables, the totals per partner and the closing join alone, since they have nothing to do with how values are bound.

A test should pin down the places where a fixed value meets filter values. One case would call getCancelRst with a partner condition and cRPFlag set, and expect that partner's bills without the settlement type. Another would run AutoHxPartners with both a bills filter and a billCode filter, so that settleType sits between two filter values. A third would combine condition, code and amount in getCancelRst2. The refusals of unknown names, such as cDwCode in the code filter, already have callers that expect them, and they have to keep passing.

@@ -21,9 +21,9 @@
 // Lists what is open on both sides of a write-off. getCloseRst and getCancelRst read views and
 // check names against the two lists below, while getCloseRst2 and getCancelRst2 sum rows of
 // Ap_Detail per document or line and translate names with ledgerColumn. AutoHxPartners totals both
-// sides per partner in temporary tables and returns the partners open on both. In each query the
-// SQL text and its bound values grow side by side, so a value has to be appended in the same order
-// as its question mark appears in the text.
+// sides per partner in temporary tables and returns the partners open on both. From its first
+// condition on, each of these queries is put together in a BoundSql, which takes a value along with
+// the text that holds its question mark.
 const QStringList kCloseColumns{
     "iID",       "cVouchType",  "cTypeName",   "cVouchID",    "ID",           "cDwCode",     "cDwName",     "cAuthID",
     "dVouchDate", "cExch_Name", "iExchRate",   "iType",        "bPrePay",     "iAmount",     "iAmount_f",
@@ -50,6 +50,26 @@
     for (const QString& c : columns)
         if (c.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return c;
     return QString();
+}
+
+// The listed column behind the alias v, which every query on the views gives its view. An unknown
+// name is passed back empty, without the "v." prefix, because emptiness is how the callers
+// recognise it.
+QString viewColumn(const QStringList& columns, const QString& name)
+{
+    const QString c = known(columns, name);
+    return c.isEmpty() ? c : QStringLiteral("v.") + c;
+}
+
+// The column maps of the settlement views and of the bill views.
+QString closeColumn(const QString& name)
+{
+    return viewColumn(kCloseColumns, name);
+}
+
+QString cancelColumn(const QString& name)
+{
+    return viewColumn(kCancelColumns, name);
 }
 
 // Declared noreturn because the callers go on after it as if the column were found.
@@ -112,13 +132,52 @@
     return s.pub->AuthCondition(s.isAp() ? QStringLiteral("Vendor") : QStringLiteral("Customer"), idField, deptField);
 }
 
-// The statement must already have a WHERE or HAVING condition to continue, which is why queries
-// without a fixed one begin with WHERE 1 = 1. The term gets no brackets here, so one with an OR at
-// its top level has to bring its own.
-void andTerm(QString& sql, const QString& term)
-{
-    if (!term.isEmpty()) sql += QStringLiteral(" AND ") + term;
-}
+// A statement in the making: its text and the values of its question marks. Text and value are
+// appended by one call, so the values always stand in the order of their question marks. The text
+// it starts with holds none; the owner is the source named when a filter's column is unknown.
+class BoundSql {
+public:
+    BoundSql(const Session& s, const QString& owner, const QString& text) : m_db(*s.db), m_owner(owner), m_text(text) {}
+
+    // Text without a question mark.
+    void add(const QString& text)
+    {
+        Q_ASSERT(!text.contains(u'?'));
+        m_text += text;
+    }
+
+    // Text with exactly one question mark, and its value.
+    void add(const QString& text, const QString& value)
+    {
+        Q_ASSERT(text.count(u'?') == 1);
+        m_text += text;
+        m_params.emplace_back(value);
+    }
+
+    // A term without values; an empty one adds nothing. The statement must already have a WHERE or
+    // HAVING condition to continue, which is why queries without a fixed one begin with
+    // WHERE 1 = 1. The term gets no brackets here, so one with an OR at its top level has to bring
+    // its own.
+    void andTerm(const QString& term)
+    {
+        if (!term.isEmpty()) m_text += QStringLiteral(" AND ") + term;
+    }
+
+    // The conditions of a filter with their values, the names turned into columns by the map.
+    void andFilter(const ReferFilter& filter, const ReferColumnResolver& column)
+    {
+        andTerm(ReferFilterSql(filter, column, m_db.dialect(), m_params, m_owner));
+    }
+
+    RecordSet query() const { return m_db.query(m_text, m_params); }
+    void exec() const { m_db.exec(m_text, m_params); }
+
+private:
+    Db& m_db;
+    QString m_owner;
+    QString m_text;
+    SqlParams m_params;
+};
 
 // The ledger's column a condition names: the counter document is the
 // unit (a settlement bill or a bill), the view's names of the line's item
@@ -214,17 +273,16 @@
                     : QStringLiteral(" LEFT JOIN Customer p ON p.cCusCode = d.cDwCode");
 }
 
-// An amount condition on iAmount_f, the unit's posted amount, in the
-// HAVING clause.
-QString amountTerms(const Session& s, const ReferFilter& amount, const QString& posted, SqlParams& params,
-                    const QString& owner)
-{
-    // The posted amount exists only per group, hence the SUM. The values are appended to params
-    // here, so the call must follow the terms of the WHERE clause.
+// The column map of an amount condition: iAmount_f, the unit's posted
+// amount, and no other name.
+ReferColumnResolver postedColumn(const QString& posted)
+{
+    // The posted amount exists only per group, hence the SUM; the condition belongs in the HAVING
+    // clause.
     const QString sum = QStringLiteral("SUM(%1)").arg(posted);
-    return ReferFilterSql(
-        amount, [&](const QString& name) { return name.compare(QLatin1String("iAmount_f"), Qt::CaseInsensitive) == 0 ? sum : QString(); },
-        s.db->dialect(), params, owner);
+    return [sum](const QString& name) {
+        return name.compare(QLatin1String("iAmount_f"), Qt::CaseInsensitive) == 0 ? sum : QString();
+    };
 }
 
 }  // namespace
@@ -233,20 +291,15 @@
                                  const QString& order) const
 {
     const QString owner = QStringLiteral("getCloseRst");
-    // An unknown name is passed back empty, without the "v." prefix, because emptiness is how the
-    // callers recognise it.
-    const auto column = [](const QString& name) {
-        const QString c = known(kCloseColumns, name);
-        return c.isEmpty() ? c : QStringLiteral("v.") + c;
-    };
     const QString view = s.isAp() ? QStringLiteral("Ap_Hxjsd") : QStringLiteral("Ar_Hxjsd");
-    SqlParams params;
-    QString sql = QStringLiteral("SELECT %1 FROM %2 v WHERE 1 = 1").arg(selectList(owner, select, column), view);
-    andTerm(sql, ReferFilterSql(condition, column, s.db->dialect(), params, owner));
-    andTerm(sql, rights(s, QStringLiteral("v.cAuthID"), QStringLiteral("v.cDeptCode")));
-    sql += QStringLiteral(" ORDER BY ") +
-           orderList(owner, order, column, {QStringLiteral("v.cVouchType"), QStringLiteral("v.cVouchID"), QStringLiteral("v.ID")});
-    return s.db->query(sql, params);
+    BoundSql q(s, owner,
+               QStringLiteral("SELECT %1 FROM %2 v WHERE 1 = 1").arg(selectList(owner, select, closeColumn), view));
+    q.andFilter(condition, closeColumn);
+    q.andTerm(rights(s, QStringLiteral("v.cAuthID"), QStringLiteral("v.cDeptCode")));
+    q.add(QStringLiteral(" ORDER BY ") +
+          orderList(owner, order, closeColumn,
+                    {QStringLiteral("v.cVouchType"), QStringLiteral("v.cVouchID"), QStringLiteral("v.ID")}));
+    return q.query();
 }
 
 RecordSet cLsCancel::getCancelRst(const Session& s, const ReferFilter& condition, const QString& order) const
@@ -260,8 +313,7 @@
         // query has no such join, so there the name stays unknown.
         if (!s.isAp() && name.trimmed().compare(QLatin1String("cDLCode"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("A.cDLCode");
-        const QString c = known(kCancelColumns, name);
-        return c.isEmpty() ? c : QStringLiteral("v.") + c;
+        return cancelColumn(name);
     };
     QString sql;
     if (s.isAp()) {
@@ -283,20 +335,16 @@
                              "ON A.cSBVCode1 = v.ID AND A.cVouchType1 = v.cVouchType AND v.cInvCode = A.cInvCode1")
                   .arg(view);
     }
-    SqlParams params;
-    sql += QStringLiteral(" WHERE 1 = 1");
-    andTerm(sql, ReferFilterSql(condition, column, s.db->dialect(), params, owner));
+    BoundSql q(s, owner, sql + QStringLiteral(" WHERE 1 = 1"));
+    q.andFilter(condition, column);
     // The settlement document's own type is never offered as a bill.
-    sql += QStringLiteral(" AND v.cVouchType <> ? AND v.iRAmount_f > 0");
-    // Its question mark stands behind those of the condition, so it is appended after
-    // ReferFilterSql has added its values. The rights term that follows brings no values.
-    params.emplace_back(cRPFlag);
-    andTerm(sql, rights(s, QStringLiteral("v.cAuthID"), QStringLiteral("v.cDeptCode")));
-    sql += QStringLiteral(" ORDER BY ") +
-           orderList(owner, order, column,
-                     {QStringLiteral("v.cVouchType"), QStringLiteral("v.cVouchID"), QStringLiteral("v.ID"),
-                      QStringLiteral("v.BalancesGUID")});
-    return s.db->query(sql, params);
+    q.add(QStringLiteral(" AND v.cVouchType <> ? AND v.iRAmount_f > 0"), cRPFlag);
+    q.andTerm(rights(s, QStringLiteral("v.cAuthID"), QStringLiteral("v.cDeptCode")));
+    q.add(QStringLiteral(" ORDER BY ") +
+          orderList(owner, order, column,
+                    {QStringLiteral("v.cVouchType"), QStringLiteral("v.cVouchID"), QStringLiteral("v.ID"),
+                     QStringLiteral("v.BalancesGUID")}));
+    return q.query();
 }
 
 RecordSet cLsCancel::getCloseRst2(const Session& s, const ReferFilter& condition, bool join,
@@ -317,11 +365,9 @@
         if (join && key == QLatin1String("cbankaccount")) return QStringLiteral("h.cBankAccount");
         return ledgerColumn(key);
     };
-    const Dialect& dialect = s.db->dialect();
     // The same source as in the column map, so the date shown, filtered and sorted by is one and
     // the same.
     const QString date = join ? QStringLiteral("h.dVouchDate") : QStringLiteral("d.dVouchDate");
-    SqlParams params;
     // One row per partner, document and settlement line. Columns outside the grouping are reduced
     // by MAX, and only the open amount is summed.
     QString sql = QStringLiteral("SELECT d.cDwCode, d.cCoVouchType, d.cCoVouchID, MAX(%1) AS dVouchDate, "
@@ -333,31 +379,29 @@
     // The head through the line, so bills sharing a number are not mixed.
     if (join)
         sql += QStringLiteral(" LEFT JOIN Ap_CloseBills l ON l.ID = d.iCoClosesID LEFT JOIN Ap_CloseBill h ON h.iID = l.iID");
-    sql += QStringLiteral(" WHERE d.cCoVouchType LIKE '4%' AND d.iFlag < 3 AND d.cFlag = ?");
-    params.emplace_back(s.sysId());
-    andTerm(sql, ReferFilterSql(condition, column, dialect, params, owner));
-    andTerm(sql, rights(s, QStringLiteral("p.iid"), QStringLiteral("d.cDeptCode")));
+    BoundSql q(s, owner, sql);
+    q.add(QStringLiteral(" WHERE d.cCoVouchType LIKE '4%' AND d.iFlag < 3 AND d.cFlag = ?"), s.sysId());
+    q.andFilter(condition, column);
+    q.andTerm(rights(s, QStringLiteral("p.iid"), QStringLiteral("d.cDeptCode")));
     // A line settled in full sums to 0 and drops out here. The expression is repeated because
     // PostgreSQL does not accept a select alias in HAVING.
-    sql += QStringLiteral(" GROUP BY d.cDwCode, d.cCoVouchType, d.cCoVouchID, d.iCoClosesID HAVING SUM(%1) > 0")
-               .arg(lineOpen(s, QStringLiteral("d.")));
-    andTerm(sql, amountTerms(s, amount, linePosted(s), params, owner));
+    q.add(QStringLiteral(" GROUP BY d.cDwCode, d.cCoVouchType, d.cCoVouchID, d.iCoClosesID HAVING SUM(%1) > 0")
+              .arg(lineOpen(s, QStringLiteral("d."))));
+    q.andFilter(amount, postedColumn(linePosted(s)));
     // Oldest first; on one date advances before the rest.
-    sql += QStringLiteral(" ORDER BY MAX(%1) NULLS FIRST, MAX(COALESCE(d.bPrePay, 0)) DESC, d.cCoVouchType, "
-                          "d.cCoVouchID, d.iCoClosesID NULLS FIRST, d.cDwCode NULLS FIRST")
-               .arg(date);
-    return s.db->query(sql, params);
+    q.add(QStringLiteral(" ORDER BY MAX(%1) NULLS FIRST, MAX(COALESCE(d.bPrePay, 0)) DESC, d.cCoVouchType, "
+                         "d.cCoVouchID, d.iCoClosesID NULLS FIRST, d.cDwCode NULLS FIRST")
+              .arg(date));
+    return q.query();
 }
 
 RecordSet cLsCancel::getCancelRst2(const Session& s, const ReferFilter& condition, const ReferFilter& code,
                                    const ReferFilter& amount) const
 {
     const QString owner = QStringLiteral("getCancelRst2");
-    const auto column = ledgerColumn;
     const Dialect& dialect = s.db->dialect();
     const bool line = byLine(s);
     const QString open = unitOpen(s);
-    SqlParams params;
     QString sql = QStringLiteral("SELECT d.cDwCode, d.cCoVouchType, d.cCoVouchID, MAX(d.dVouchDate) AS dVouchDate, ");
     // Both forms return the same columns, with typed nulls where a whole bill has no single line.
     // A bill whose lines have 60 and 40 open, with the same iCoClosesID, gives two rows by line
@@ -375,35 +419,32 @@
     // Joined for the sort by due date; missing credit days count as 0. A bill of day 10 with 30
     // credit days sorts as day 40, behind one of day 35 without terms.
     sql += QStringLiteral(" LEFT JOIN PayCondition pc ON pc.cPayCode = d.cPayCode");
-    sql += QStringLiteral(" WHERE d.iFlag < 3 AND d.cFlag = ?");
-    params.emplace_back(s.sysId());
-    andTerm(sql, ReferFilterSql(condition, column, dialect, params, owner));
-    andTerm(sql, rights(s, QStringLiteral("p.iid"), QStringLiteral("d.cDeptCode")));
+    BoundSql q(s, owner, sql);
+    q.add(QStringLiteral(" WHERE d.iFlag < 3 AND d.cFlag = ?"), s.sysId());
+    q.andFilter(condition, ledgerColumn);
+    q.andTerm(rights(s, QStringLiteral("p.iid"), QStringLiteral("d.cDeptCode")));
     // Every column used in the ID expression above has to be in the grouping, so the two must be
     // changed together.
     const QString groups = line ? QStringLiteral("d.cDwCode, d.cCoVouchType, d.cCoVouchID, d.iBVid, d.iCoClosesID, d.BalancesGUID")
                                 : QStringLiteral("d.cDwCode, d.cCoVouchType, d.cCoVouchID, d.iCoClosesID");
-    sql += QStringLiteral(" GROUP BY %1 HAVING SUM(%2) > 0").arg(groups, open);
+    q.add(QStringLiteral(" GROUP BY %1 HAVING SUM(%2) > 0").arg(groups, open));
     // Tested on the whole group and not in the WHERE clause, where it would remove single rows and
     // distort the open amount: with 200 under one account and -50 under another, filtering rows by
     // the first would show 200 instead of 150.
-    andTerm(sql, ReferFilterSql(
-                     code,
-                     [](const QString& name) {
-                         return name.trimmed().compare(QLatin1String("cCode"), Qt::CaseInsensitive) == 0
-                                    ? QStringLiteral("MAX(d.cCode)")
-                                    : QString();
-                     },
-                     dialect, params, owner));
-    andTerm(sql, amountTerms(s, amount, unitPosted(s), params, owner));
+    q.andFilter(code, [](const QString& name) {
+        return name.trimmed().compare(QLatin1String("cCode"), Qt::CaseInsensitive) == 0
+                   ? QStringLiteral("MAX(d.cCode)")
+                   : QString();
+    });
+    q.andFilter(amount, postedColumn(unitPosted(s)));
     // Earliest due first (date plus the terms' credit days); on one due
     // date ordinary bills before receipts used as bills.
-    sql += QStringLiteral(" ORDER BY %1 NULLS FIRST, CASE WHEN d.cCoVouchType LIKE '4%' THEN 1 ELSE 0 END, "
-                          "d.cCoVouchType, d.cCoVouchID, %2, d.cDwCode NULLS FIRST")
-               .arg(dialect.addDays(QStringLiteral("MAX(d.dVouchDate)"), QStringLiteral("COALESCE(MAX(pc.iPayCreDays), 0)")),
-                    line ? QStringLiteral("d.iBVid NULLS FIRST, d.iCoClosesID NULLS FIRST, d.BalancesGUID NULLS FIRST")
-                         : QStringLiteral("d.iCoClosesID NULLS FIRST"));
-    return s.db->query(sql, params);
+    q.add(QStringLiteral(" ORDER BY %1 NULLS FIRST, CASE WHEN d.cCoVouchType LIKE '4%' THEN 1 ELSE 0 END, "
+                         "d.cCoVouchType, d.cCoVouchID, %2, d.cDwCode NULLS FIRST")
+              .arg(dialect.addDays(QStringLiteral("MAX(d.dVouchDate)"), QStringLiteral("COALESCE(MAX(pc.iPayCreDays), 0)")),
+                   line ? QStringLiteral("d.iBVid NULLS FIRST, d.iCoClosesID NULLS FIRST, d.BalancesGUID NULLS FIRST")
+                        : QStringLiteral("d.iCoClosesID NULLS FIRST")));
+    return q.query();
 }
 
 // Returns each partner with its open settlement total and its open bill total. The temporary
@@ -411,15 +452,6 @@
 RecordSet AutoHxPartners(const Session& s, const AutoHxConditions& c)
 {
     const QString owner = QStringLiteral("AutoWriteOff");
-    const Dialect& dialect = s.db->dialect();
-    const auto closeColumn = [](const QString& name) {
-        const QString col = known(kCloseColumns, name);
-        return col.isEmpty() ? col : QStringLiteral("v.") + col;
-    };
-    const auto cancelColumn = [](const QString& name) {
-        const QString col = known(kCancelColumns, name);
-        return col.isEmpty() ? col : QStringLiteral("v.") + col;
-    };
     // One text serves both statements, since both views are given the alias v.
     const QString rightsTerm = rights(s, QStringLiteral("v.cAuthID"), QStringLiteral("v.cDeptCode"));
     // Left from the last run on this connection. The tables are made
@@ -430,32 +462,29 @@
     s.db->exec(QStringLiteral("CREATE TEMP TABLE HxTmp1 (cDwCode1 TEXT, iRAmount_f1 BIGINT)"));
     s.db->exec(QStringLiteral("CREATE TEMP TABLE HxTmp2 (cDwCode2 TEXT, iRAmount_f2 BIGINT)"));
 
-    SqlParams p1;
-    QString sql = QStringLiteral("INSERT INTO HxTmp1 (cDwCode1, iRAmount_f1) SELECT v.cDwCode, SUM(v.iRAmount_f) "
-                                 "FROM %1_Hxjsd v WHERE 1 = 1")
-                      .arg(s.isAp() ? QStringLiteral("Ap") : QStringLiteral("Ar"));
-    andTerm(sql, ReferFilterSql(c.settle, closeColumn, dialect, p1, owner));
-    andTerm(sql, rightsTerm);
+    BoundSql settle(s, owner,
+                    QStringLiteral("INSERT INTO HxTmp1 (cDwCode1, iRAmount_f1) SELECT v.cDwCode, SUM(v.iRAmount_f) "
+                                   "FROM %1_Hxjsd v WHERE 1 = 1")
+                        .arg(s.isAp() ? QStringLiteral("Ap") : QStringLiteral("Ar")));
+    settle.andFilter(c.settle, closeColumn);
+    settle.andTerm(rightsTerm);
     // Tested on the partner's total: open amounts of 100 and -100 cancel out and the partner is
     // left out.
-    sql += QStringLiteral(" GROUP BY v.cDwCode HAVING SUM(v.iRAmount_f) > 0");
-    s.db->exec(sql, p1);
-
-    // A parameter list of its own for the second statement. The by-line view is read whatever
-    // byLine would say, and just the totals per partner are taken from it.
-    SqlParams p2;
-    sql = QStringLiteral("INSERT INTO HxTmp2 (cDwCode2, iRAmount_f2) SELECT v.cDwCode, SUM(v.iRAmount_f) "
-                         "FROM %1_cancel3 v WHERE 1 = 1")
-              .arg(s.sysId());
-    andTerm(sql, ReferFilterSql(c.bills, cancelColumn, dialect, p2, owner));
-    sql += QStringLiteral(" AND v.cVouchType <> ?");
-    // Stands between the values of the two filters, exactly as its question mark stands between
-    // their terms.
-    p2.emplace_back(c.settleType);
-    andTerm(sql, ReferFilterSql(c.billCode, cancelColumn, dialect, p2, owner));
-    andTerm(sql, rightsTerm);
-    sql += QStringLiteral(" GROUP BY v.cDwCode HAVING SUM(v.iRAmount_f) > 0");
-    s.db->exec(sql, p2);
+    settle.add(QStringLiteral(" GROUP BY v.cDwCode HAVING SUM(v.iRAmount_f) > 0"));
+    settle.exec();
+
+    // The by-line view is read whatever byLine would say, and just the totals per partner are
+    // taken from it.
+    BoundSql bills(s, owner,
+                   QStringLiteral("INSERT INTO HxTmp2 (cDwCode2, iRAmount_f2) SELECT v.cDwCode, SUM(v.iRAmount_f) "
+                                  "FROM %1_cancel3 v WHERE 1 = 1")
+                       .arg(s.sysId()));
+    bills.andFilter(c.bills, cancelColumn);
+    bills.add(QStringLiteral(" AND v.cVouchType <> ?"), c.settleType);
+    bills.andFilter(c.billCode, cancelColumn);
+    bills.andTerm(rightsTerm);
+    bills.add(QStringLiteral(" GROUP BY v.cDwCode HAVING SUM(v.iRAmount_f) > 0"));
+    bills.exec();
 
     // The inner join keeps partners found in both tables: with A at 100 and 80, and B at 50 with
     // no open bills, only A is returned. Rows with a null partner code match nothing and drop out.
